The tests for the Qt serial port never exercise `WatchHandle`, although a thread that sends "+" on several waiting ports and watches them for an answer depends on it. A wrong handle would go unnoticed, and so would one still given after the device is gone. Please cover it over a pseudo-terminal. A byte written to the handle should reach the device, and an answer should show on it without the event loop running and still arrive through the port afterwards. The handle should be -1 before opening, after closing, after a hang-up and after a failed open, and usable again after reopening.

`WatchHandle` is the one part of the port that is meant to be used behind the port's back. The interface describes it as the system handle that lets one thread send "+" on many waiting ports and watch them while their own threads sleep, with -1 where there is none. The tests here reach the port only through calls such as `Send`, `TakeByte` and `IsOpen`. The hang-up test, for example, checks `LastError`, `LastLoss` and a refused `Send`, but it does not ask what a watcher would be given at that point.

That gap matters because a stale handle does more harm than a stale flag. Once a descriptor is closed, the system may give its number to the next file or device the process opens. A watcher still holding the old number would then write its "+" into something unrelated, or wait on it for an answer that is not meant for it. So -1 on a port that is not open deserves checks as firm as those on the open handle.

For the open port, I want to check what the handle does and not merely that it is non-negative. A non-negative number could still belong to the wrong file. The test therefore writes 0x2B straight to the descriptor and expects the same byte at the pseudo-terminal's master end. It then polls the descriptor with a zero timeout and expects 0, because the device has not answered yet. After the device writes 0x5A, a poll of up to 2000 ms should return 1 with `POLLIN` set.

The other half of the promise is that watching takes nothing away from the port. Polling does not read, so the answer should still be waiting when the port's own loop runs. The trigger handler stores its count in `waiting`, which must still be 0 after the poll because no events have been pumped by then. Once the loop is pumped, `waiting` should become 1 and `TakeByte` should return 0x5A. I prefer `poll` to a direct `read` on the handle for this reason: a read would consume the byte, and the test would no longer show that the port itself still delivers it.

The second test follows the handle through the port's life. A port that was never opened gives -1, the open one gives a value of at least 0, and the same port gives -1 after `Close`. Reopening it must bring back a handle that works, so the test writes 0x2B to the new one and reads it at the master end. I don't compare the new number with the old one, since the system is free to give the same number again and either result would be correct.

Two states are better checked where they already arise. The hang-up test has a port that the device left, so a check for -1 fits beside the one on `LastLoss`. `OpenFailure` already catches the `PortError` of a refused open, so a check there covers its callers whatever the reason for the refusal. As an example, take a device path that does not exist: at present the helper only checks in its catch block that `IsOpen` is false and returns the kind and text either way, whereas with the new check a handle of, say, 7 left behind by the failed attempt would fail the test as well.

An alternative would be to drive this through the code that watches many ports at once. That would bring in its threads and timing, and a failure would not say whether the handle or the watcher was at fault. Checking the port alone keeps the cause clear. The zero-timeout poll should not be sensitive to timing either, because the device side writes nothing before it. It does rely on the line not echoing, which probably holds, since the pseudo-terminal is set to raw mode.

The only addition outside the tests is the `<poll.h>` include. The support header for the pseudo-terminal already pulls it in, but this file now uses `pollfd` and `poll` itself and should not depend on that. The descriptor is cast to `int` because `WatchHandle` returns `std::intptr_t`, while `write` and `pollfd` take an `int`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -95,6 +96,8 @@
   EXPECT_EQ(port.LastError(), lost.front());
   // Told as data too, for a window that words it in its own language.
   EXPECT_EQ(port.LastLoss(), SerialPort::Loss::HungUp) << lost.front();
+  // The descriptor's number may be given to another file now: no watcher may get it.
+  EXPECT_EQ(port.WatchHandle(), -1);
   EXPECT_FALSE(port.Send(Bytes({0x2B})));
 }
 
@@ -130,6 +133,41 @@
   EXPECT_FALSE(port.Send(Bytes({0x2B})));
   EXPECT_TRUE(pty.Read(1, 50ms).empty());
   port.Close();  // closing a closed port does nothing
+}
+
+// One thread sends and watches on the handles of waiting ports while their own threads sleep;
+// what it sees there is still the port's to deliver.
+TEST_F(QtSerialPortTest, TheWatchHandleSendsAndShowsAnAnswerWithoutTheEventLoop) {
+  std::size_t waiting = 0;
+  port.SetTriggerHandler([&](int, std::size_t count) { waiting = count; });
+  const int handle = static_cast<int>(port.WatchHandle());
+  ASSERT_GE(handle, 0);
+  const ByteString sync = Bytes({0x2B});
+  ASSERT_EQ(write(handle, sync.data(), sync.size()), 1);
+  EXPECT_EQ(pty.Read(1, 2s), sync);
+  pollfd watched{handle, POLLIN, 0};
+  EXPECT_EQ(poll(&watched, 1, 0), 0);
+  pty.Write(Bytes({0x5A}));
+  ASSERT_EQ(poll(&watched, 1, 2000), 1);
+  EXPECT_TRUE(watched.revents & POLLIN);
+  EXPECT_EQ(waiting, 0u);
+  // Watching took nothing: the port reports the byte once its own loop runs.
+  ASSERT_TRUE(PumpUntil([&] { return waiting == 1; }));
+  EXPECT_EQ(port.TakeByte(), 0x5A);
+}
+
+TEST_F(QtSerialPortTest, TheWatchHandleIsGivenOnlyWhileThePortIsOpen) {
+  const QtSerialPort neverOpened;
+  EXPECT_EQ(neverOpened.WatchHandle(), -1);
+  EXPECT_GE(port.WatchHandle(), 0);
+  port.Close();
+  EXPECT_EQ(port.WatchHandle(), -1);
+  port.Open();
+  const int handle = static_cast<int>(port.WatchHandle());
+  ASSERT_GE(handle, 0);
+  const ByteString sync = Bytes({0x2B});
+  ASSERT_EQ(write(handle, sync.data(), sync.size()), 1);
+  EXPECT_EQ(pty.Read(1, 2s), sync);
 }
 
 TEST_F(QtSerialPortTest, OversizedSendIsAnError) {
@@ -314,6 +352,7 @@
     port.Open();
   } catch (const PortError& e) {
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.WatchHandle(), -1);
     return {e.kind(), e.what()};
   }
   ADD_FAILURE() << "opened " << device;
